On the administrator's stock screen, a product that has run out looks the same as one with plenty left. Both figures on the right of its line are drawn in the same grey, so the user has to compare stock with threshold line by line to find what needs restocking. Make the stock figure stand out in a coloured pill: red when nothing is left, orange when some is left but no more than the threshold. Products above their threshold keep the plain grey figure. The name on a marked line may give up a few pixels so the pill does not crowd it.

Today paint reads StockRole and ThresholdRole, formats them and joins them with four spaces into one string, figures. That string is drawn once, with the font and colour of figureStyle, which is bodyGrey. Nothing compares the two values, so the line never says that a product is out or running low. The user has to read both numbers on each line and do the comparison, although the delegate already holds both of them at that point.

I want the comparison to happen where the values are read, and its result to show on the stock figure alone. The threshold is a setting and not a state, so it stays grey. Three outcomes are enough: nothing left, some left but no more than the threshold, and above the threshold. The program's texts for the product list already distinguish an ok, a low and an out badge, so the same three levels should feel familiar here.

The units are the main trap. The stock goes through formatQty, which takes thousandths, while the threshold goes to stockThresholdShort as a plain whole number. A direct comparison would therefore be wrong by a factor of a thousand. With a stock of 2000 and a threshold of 5, the line reads 2 against 5, which is low, yet 2000 <= 5 is false. I multiply the threshold by kMilliPerUnit first, so the test becomes 2000 <= 5000 and the line is marked orange.

The order of the tests matters as well. A stock of 0 is also at or below any threshold that is not negative, so the test for nothing left has to come first, or such a product would turn orange instead of red. I use stockMilli <= 0 and not equality, because formatQty supports negative quantities: a stock of -250 shows as "-0,25", and it needs attention at least as much as a stock of zero.

A stock exactly equal to the threshold counts as low. With a threshold of 5, a stock of 5000 is marked and a stock of 5500 is not. A threshold of 0 causes no false alarm, because a stock of 500 is above zero and fails both tests. The low-stock notification probably treats equality the same way, but that still has to be checked, since the two screens should agree on which products are low.

Simply recolouring the text would be the smallest change, but orange text at 12.5 pixels next to grey text is easy to miss when scanning a long list. The palette already has colours meant for this purpose: stockOutGround and stockOutLine for an out-of-stock badge, and stockLowLine as the outline of a low-stock badge on watchTint. Together with dangerRed and warningOrange for the text, they give a pill without any new colour. Tinting the whole row instead would compete with hoverGround, which already fills the row under the pointer.

A pill around one figure means that the joined string has to become two. I measure stockFigure and thresholdFigure separately and keep the four spaces at the head of the second one. Each part is right-aligned in a rectangle one pixel wider than its measured width, as the joined string is now. The threshold thus still ends where it does today, and the stock figure ends where the threshold part begins. Since each width is rounded separately, the stock figure may sit at most about a pixel away from its present position, which I accept in exchange for a single drawing path for marked and unmarked lines.

The pill extends kBadgePadding, 7 pixels, on each side of the stock text. On the right it uses part of the four-space gap, which is probably wider than that at this font size. On the left it would eat into the 16 pixels kept free before the name. I therefore move figuresLeft by the padding when there is a badge, and compute the name's width from figuresLeft, so the gap is measured from the pill and not from the text inside it.

In numbers, take a row at x 0 with right at 600 and figures 200 wide. The name starts at 56, and at present it gets 600 - 200 - 16 - 56, which is 328 pixels. Above the threshold it still gets 328. On a marked line figuresLeft is 393 instead of 400, so the name gets 321 and is elided slightly earlier. The clamp at 0 stays for rows that are too narrow.

The painter's state needs some care. Filling the pill sets a brush, so paintLineBadge resets it to Qt::NoBrush before returning and nothing drawn later inherits it. It also changes the pen, so I set the text pen after the pill is painted, and set it back to figureStyle.color before drawing the threshold. The pill is inset by half a pixel because antialiasing is on, and a one-pixel outline on integer coordinates would be smeared over two pixels.

The decision itself lives in lineBadge, which returns an optional set of colours, and an empty result means that no pill is drawn. This keeps paint free of a chain of colour conditions and avoids an enum that would have to be mapped to colours in a second place. All of it stays in the anonymous namespace, so the class keeps its interface, and the model needs no new role because it already supplies both values.

A test can paint a line into a QImage and look for the ground colours. With a threshold of 5, a stock of 0 and a stock of -250 should produce stockOutGround, stocks of 2000 and 5000 should produce watchTint, and a stock of 5500 should produce neither. A stock of 500 with a threshold of 0 should also stay unmarked. The pair of 5000 and 5500 is the most valuable one, because it pins both the scaling to thousandths and the inclusive bound.

@@ -2,7 +2,9 @@
  * Paints one row of the stock product list and turns a left click on its menu button into an
  * actionsRequested signal. paint and editorEvent both place the button with menuRect from the row
  * rectangle, so the drawn dots and the clickable area coincide. Both draw or honour the button
- * only when the model behind the index is a DesktopStockProductModel with actions on.
+ * only when the model behind the index is a DesktopStockProductModel with actions on. The stock
+ * figure sits in a red pill when nothing is left and in an orange one when the stock is no higher
+ * than the threshold.
  */
 #include "features/stock/desktop/desktop_stock_product_delegate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace korvi::stock {
 
@@ -24,6 +27,38 @@
 
 constexpr int kLineThumb = 30;
 constexpr int kLineInset = 14;
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 7;
+// The stock comes in thousandths, the threshold in whole units.
+constexpr qint64 kMilliPerUnit = 1000;
+
+// The colours of the pill around a stock figure that calls for restocking.
+struct LineBadge
+{
+    QColor text;
+    QColor ground;
+    QColor outline;
+};
+
+// Red when nothing is left, orange at or below the threshold, none above it.
+std::optional<LineBadge> lineBadge(qint64 stockMilli, qint64 threshold)
+{
+    if (stockMilli <= 0)
+        return LineBadge{ui::colors::dangerRed, ui::colors::stockOutGround, ui::colors::stockOutLine};
+    if (stockMilli <= threshold * kMilliPerUnit)
+        return LineBadge{ui::colors::warningOrange, ui::colors::watchTint, ui::colors::stockLowLine};
+    return std::nullopt;
+}
+
+void paintLineBadge(QPainter &painter, const QRect &box, const LineBadge &badge)
+{
+    // Half a pixel inside the box, so that the antialiased outline covers whole pixels.
+    const QRectF pill = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(badge.outline);
+    painter.setBrush(badge.ground);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -56,26 +91,39 @@
                             index.data(DesktopStockProductModel::EmojiRole).toString(), 8, ui::colors::paleViolet);
 
     const ui::TextStyle figureStyle = ui::AppText::po(600, 12.5, ui::colors::bodyGrey);
-    const QString figures =
-        texts.currentStockShort(core::formatQty(index.data(DesktopStockProductModel::StockRole).toLongLong()))
-        + QStringLiteral("    ")
-        + texts.stockThresholdShort(index.data(DesktopStockProductModel::ThresholdRole).toLongLong());
+    const qint64 stockMilli = index.data(DesktopStockProductModel::StockRole).toLongLong();
+    const qint64 threshold = index.data(DesktopStockProductModel::ThresholdRole).toLongLong();
+    const std::optional<LineBadge> badge = lineBadge(stockMilli, threshold);
+    const QString stockFigure = texts.currentStockShort(core::formatQty(stockMilli));
+    const QString thresholdFigure = QStringLiteral("    ") + texts.stockThresholdShort(threshold);
     // Without actions the figures run to the inset; with them they stop 8 pixels left of the menu
     // button.
     const int right = withActions ? menuRect(row).left() - 8 : row.right() - kLineInset;
-    const int figuresWidth = QFontMetrics(figureStyle.font).horizontalAdvance(figures);
+    const QFontMetrics figureMetrics(figureStyle.font);
+    const int stockWidth = figureMetrics.horizontalAdvance(stockFigure);
+    const int thresholdWidth = figureMetrics.horizontalAdvance(thresholdFigure);
+    const int figuresWidth = stockWidth + thresholdWidth;
+    // Each rectangle is the measured width plus one pixel, so the figures are never cut short; only
+    // the name gives way. The threshold ends at `right`, the stock where the threshold part begins.
+    const QRect stockRect(right - figuresWidth, row.top(), stockWidth + 1, row.height());
+    const QRect thresholdRect(right - thresholdWidth, row.top(), thresholdWidth + 1, row.height());
+    if (badge)
+        paintLineBadge(*painter,
+                       QRect(stockRect.left() + 1 - kBadgePadding, row.top() + (row.height() - kBadgeHeight) / 2,
+                             stockWidth + 2 * kBadgePadding, kBadgeHeight),
+                       *badge);
     painter->setFont(figureStyle.font);
+    painter->setPen(badge ? badge->text : figureStyle.color);
+    painter->drawText(stockRect, Qt::AlignRight | Qt::AlignVCenter, stockFigure);
     painter->setPen(figureStyle.color);
-    // The rectangle is the measured width plus one pixel and ends at `right`, so the figures are
-    // never cut short; only the name gives way.
-    painter->drawText(QRect(right - figuresWidth, row.top(), figuresWidth + 1, row.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, figures);
+    painter->drawText(thresholdRect, Qt::AlignRight | Qt::AlignVCenter, thresholdFigure);
 
     const int left = row.left() + kLineInset + kLineThumb + 12;
-    // The name takes the room between thumbnail and figures less a 16 pixel gap, clamped at 0, and
-    // is elided to fit; with the row at x 0, right 600 and figures 200 wide, left is 56 and the
-    // name gets 328.
-    const int nameWidth = std::max(right - figuresWidth - 16 - left, 0);
+    const int figuresLeft = right - figuresWidth - (badge ? kBadgePadding : 0);
+    // The name takes the room between thumbnail and figures (or their pill) less a 16 pixel gap,
+    // clamped at 0, and is elided to fit; with the row at x 0, right 600 and figures 200 wide, left
+    // is 56 and the name gets 328, or 321 beside a pill.
+    const int nameWidth = std::max(figuresLeft - 16 - left, 0);
     const ui::TextStyle nameStyle = ui::AppText::po(600, 13.5);
     painter->setFont(nameStyle.font);
     painter->setPen(nameStyle.color);
